The advert screen tests say the covering adverts have their close controls where a thumb finds them, yet the only close they perform is a tap on the full-screen card. The rewarded clip's close control is checked for its white pixel and never pressed, and Escape, the back key and gamepad B are not tried on either advert. Please cover all four ways of closing for both adverts. A clip closed early must pay nothing, even once its time would have run out, and one closed after its end must keep its reward. Also check the clip's remaining time.

The tests for the covering adverts are stronger on pixels than on behaviour. The full-screen test injects a press and a release at (1148, 72), then expects the cover to be None and the game's colour to be back at (10, 710). The rewarded test reads one white pixel under the label "the close control" and moves on to the end of the clip. It never closes the clip at all.

That matters because the rewarded clip is the advert where closing has a consequence. The demo network documents that the reward event fires when the countdown reaches zero and that closing before then forfeits it. The manager's completed flag is what a screen polls before it grants a bonus. If an early close set that flag, the game would pay for unwatched videos, and the present rewarded test would still pass, because it only looks at a clip that plays through.

The network also documents that Escape, the back key and gamepad B close a covering advert. These are separate input routes: a key, a back event and a pad button, each with its own injection call on the input system. The present close goes through the pointer alone, so a fault in any other route would go unnoticed in these tests.

The behaviour should already be there, so this is purely a matter of test coverage. The natural shape is one set of cases run once per way of closing. I use a value-parameterised fixture, AdClosingTest, which derives from AdScreensTest and takes a CloseWay. A failure then names the way that broke, through CloseWayName, instead of leaving me to work it out from a shared test body.

The obvious alternative is a loop over the four ways inside one test. It fits the full-screen card badly, because that card appears only on certain counted starts: the third, then the ninth, then the fifteenth. A loop would need six more scene starts for each further way and would rely on a new card having loaded in between. With a parameterised fixture, each case begins from the reset in SetUp and needs exactly three starts.

Getting an advert on screen is now needed in several tests, so the two sequences move into ShowFullScreen and ShowRewarded. The ASSERT_EQ on Covering stays in each test body and does not move into the helpers. A fatal assertion inside a void helper returns only from that helper, so the test would carry on against an advert that never appeared.

CloseAdvert does the closing. It runs two frames, one for the press and one for the release, because both need to be processed separately; the present tap does the same. InjectBack has no release, so in the second frame the BackKey case injects nothing and only lets the frame run. Every way therefore takes the same two frames, and the checks that follow read the state at the same point.

The tap positions need care. The card's control is at 1160 - 12 and 60 + 12, which is the (1148, 72) already in use. For the clip, the present pixel check reads x = 1280 - 40 - 32 and y = 40 + 32 + 20, and the card's check has the same 20 below its centre. So the clip's centre is very probably (1208, 72). That point also lies below the 64 unit banner strip, so the tap cannot be taken for one on the banner.

Take a clip that is closed after one second. Seconds(1.0) runs 60 frames, and the clip is 4 seconds long, so about 3 seconds should remain. Today no test stops there: the rewarded test waits another 3.5 seconds and sees the flag become true. In the new case the clip is closed at that moment, and I expect Cover::None, ClipSecondsLeft() equal to 0, the scene colour 0x30a050 at (10, 710), and a false completed flag.

Checking the flag straight after the close is not enough. A clip could disappear from the screen while its countdown carried on and then pay about three seconds later. So the early-close case runs a further 3.5 seconds, which is 210 frames and takes it past the point where the 4 seconds would have run out. Then it checks the flag once more.

The opposite order needs its own check. When the clip has played out, the reward has been earned, and closing the advert must not take it back. I add that at the end of the existing rewarded test, where IsRewardedAdsCompleted() has just been found true: close with Escape, then expect no cover and a flag that is still true. I use Escape there because the network documents it for any covering advert, whereas whether the drawn control stays in place next to the collect button still has to be checked.

The remaining time gets a direct check too, in the existing rewarded test. After 60 frames I expect ClipSecondsLeft() to be 3.0 within 0.1. That tolerance is six frames at a sixtieth of a second, which allows for the clip starting a frame sooner or later than the call that shows it, and for rounding in the sum. It is still tight enough to catch a countdown that stands still, since that would read 4.0.

Both closing cases first assert that (10, 710) does not have the scene colour while the advert is up. Without that, finding the scene colour after the close would prove little, because a corner that was never covered would give the same answer. The point is the one the full-screen test already uses for its dimming check, and it is far from the banner, which shares the screen in the rewarded case.

The existing checks all stay, with the same expected values. The full-screen test still taps the same point, now through the shared helper, and the pictures keep their names. The closing cases save no pictures, since what they leave on screen is just the game with no covering advert, so the opening comment now says that the pictures taken with Shot are the ones saved. It also mentions the ways of closing, because the file now covers them.

@@ -1,7 +1,8 @@
 // The demo network's adverts drawn offscreen: the banner owns exactly the top strip, the
 // full-screen card and the rewarded clip cover the game with their close controls where a thumb
-// finds them, and a wide screen stretches the banner to its edges. With CREST_AD_SHOTS set to a
-// folder, each picture is also saved there as a PNG to look at.
+// finds them, a wide screen stretches the banner to its edges, and a covering advert goes away by
+// its close control, Escape, the back key and gamepad B alike. With CREST_AD_SHOTS set to a
+// folder, each picture taken with Shot is also saved there as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
 // The camera clears to this colour, so a pixel that still has it shows that no advert was drawn
 // there.
 constexpr unsigned kSceneColor = 0x30a050;
+
+// Centres of the close controls in the 1280x720 reference frame, which injected pointers use: 12
+// units in from the card's top right corner, and 32 units in from the clip's margin of 40.
+constexpr eng::Vec2 kCardClose{1160.0f - 12.0f, 60.0f + 12.0f};
+constexpr eng::Vec2 kClipClose{1280.0f - 40.0f - 32.0f, 40.0f + 32.0f};
+
+// The ways a player can close an advert that covers the screen.
+enum class CloseWay { Control, Escape, BackKey, GamepadB };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::Control: return "Control";
+        case CloseWay::Escape: return "Escape";
+        case CloseWay::BackKey: return "BackKey";
+        case CloseWay::GamepadB: return "GamepadB";
+    }
+    return "Unknown";
+}
 
 unsigned Hex(eng::Color c) {
     // Adding 0.5 rounds to the nearest step: a channel that comes back as 47.99 gives 48 (0x30),
@@ -87,6 +106,37 @@
         // One frame stands for a sixtieth of a second: 0.5 gives 30 frames and 3.5 gives 210.
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.RunFrame();
     }
+    // The full-screen advert comes on the third counted start; the half seconds between give it
+    // time to load.
+    void ShowFullScreen() {
+        for (int i = 0; i < 3; ++i) {
+            StartScene(false);
+            Seconds(0.5);
+        }
+    }
+    // Leaves the rewarded clip one second into its play.
+    void ShowRewarded() {
+        StartScene(true);
+        Seconds(0.5);
+        AdsManagerScript::Instance()->ShowRewardedAds();
+        Seconds(1.0);
+    }
+    // Press and release each get their own frame, so both are processed. The control's position
+    // matters only to CloseWay::Control.
+    void CloseAdvert(CloseWay way, eng::Vec2 control) {
+        for (const bool down : {true, false}) {
+            switch (way) {
+                case CloseWay::Control: input.InjectPointer(0, control, down); break;
+                case CloseWay::Escape: input.InjectKey(eng::Key::Escape, down); break;
+                case CloseWay::BackKey:
+                    // The back key comes as a single event, with no release to follow.
+                    if (down) input.InjectBack();
+                    break;
+                case CloseWay::GamepadB: input.InjectGamepadButton(eng::GamepadButton::B, down); break;
+            }
+            engine.RunFrame();
+        }
+    }
     unsigned Pixel(int x, int y) const { return Hex(renderer->ReadPixel(x, y)); }
     void Shot(const char* name) {
         const char* folder = std::getenv("CREST_AD_SHOTS");
@@ -135,33 +185,22 @@
 }
 
 TEST_F(AdScreensTest, TheFullScreenCardDimsTheGameAndHasItsCloseControlAtTheTopRight) {
-    // The full-screen advert comes on the third counted start; the half seconds between give it
-    // time to load.
-    for (int i = 0; i < 3; ++i) {
-        StartScene(false);
-        Seconds(0.5);
-    }
+    ShowFullScreen();
     ASSERT_EQ(ads.Covering(), DemoAdNetwork::Cover::FullScreen);
     Shot("fullscreen.png");
     EXPECT_NE(Pixel(10, 710), kSceneColor) << "the game behind is dimmed";
     // The close control sits on the card's top right corner, 12 units in; below its cross is white.
     EXPECT_EQ(Pixel(1160 - 12, 60 + 12 + 20), 0xffffffu);
-    // 1160 - 12 and 60 + 12 give this point; press and release each get their own frame, so both
-    // are processed.
-    input.InjectPointer(0, {1148.0f, 72.0f}, true);
-    engine.RunFrame();
-    input.InjectPointer(0, {1148.0f, 72.0f}, false);
-    engine.RunFrame();
+    CloseAdvert(CloseWay::Control, kCardClose);
     EXPECT_EQ(ads.Covering(), DemoAdNetwork::Cover::None) << "a tap on the close control closes it";
     EXPECT_EQ(Pixel(10, 710), kSceneColor);
 }
 
 TEST_F(AdScreensTest, TheRewardedClipCountsDownThenOffersToCollect) {
-    StartScene(true);
-    Seconds(0.5);
-    AdsManagerScript::Instance()->ShowRewardedAds();
-    Seconds(1.0);
+    ShowRewarded();
     ASSERT_EQ(ads.Covering(), DemoAdNetwork::Cover::Rewarded);
+    // One second of the 4 second clip has played; the tolerance is six frames.
+    EXPECT_NEAR(ads.ClipSecondsLeft(), 3.0, 0.1);
     Shot("rewarded.png");
     EXPECT_EQ(Pixel(1280 - 40 - 32, 40 + 32 + 20), 0xffffffu) << "the close control";
     // Sampled before the clip ends and compared afterwards, so no fixed button colour is needed.
@@ -170,6 +209,40 @@
     EXPECT_TRUE(AdsManagerScript::IsRewardedAdsCompleted());
     Shot("rewarded-done.png");
     EXPECT_NE(Pixel(1280 - 40 - 150, 720 - 30 - 60), actionBefore) << "the collect button appeared";
-}
+    CloseAdvert(CloseWay::Escape, kClipClose);
+    EXPECT_EQ(ads.Covering(), DemoAdNetwork::Cover::None);
+    EXPECT_TRUE(AdsManagerScript::IsRewardedAdsCompleted()) << "closing after the end keeps the reward";
+}
+
+// Each case starts from a fresh fixture, so the full-screen advert needs three starts every time.
+class AdClosingTest : public AdScreensTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(AdClosingTest, TheFullScreenCardGivesTheGameBack) {
+    ShowFullScreen();
+    ASSERT_EQ(ads.Covering(), DemoAdNetwork::Cover::FullScreen);
+    ASSERT_NE(Pixel(10, 710), kSceneColor);
+    CloseAdvert(GetParam(), kCardClose);
+    EXPECT_EQ(ads.Covering(), DemoAdNetwork::Cover::None);
+    EXPECT_EQ(Pixel(10, 710), kSceneColor);
+}
+
+TEST_P(AdClosingTest, TheRewardedClipClosedEarlyPaysNothing) {
+    ShowRewarded();
+    ASSERT_EQ(ads.Covering(), DemoAdNetwork::Cover::Rewarded);
+    ASSERT_NE(Pixel(10, 710), kSceneColor);
+    CloseAdvert(GetParam(), kClipClose);
+    EXPECT_EQ(ads.Covering(), DemoAdNetwork::Cover::None);
+    EXPECT_EQ(ads.ClipSecondsLeft(), 0.0);
+    EXPECT_EQ(Pixel(10, 710), kSceneColor);
+    EXPECT_FALSE(AdsManagerScript::IsRewardedAdsCompleted());
+    // Past the moment the clip would have ended, had it gone on playing unseen.
+    Seconds(3.5);
+    EXPECT_FALSE(AdsManagerScript::IsRewardedAdsCompleted()) << "a closed clip must not pay later";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AdClosingTest,
+                         ::testing::Values(CloseWay::Control, CloseWay::Escape, CloseWay::BackKey,
+                                           CloseWay::GamepadB),
+                         CloseWayName);
 
 }  // namespace
